The socket benchmark reports only the mean time of a `get strips` round trip. A few slow replies can therefore hide in an ordinary-looking average, or push it up without explanation. The benchmark should also print the median and the 99th percentile of the same round trips, as `ipc_roundtrip_p50_us` and `ipc_roundtrip_p99_us`, so that a slow tail can be told from a general slowdown. The existing figures must keep their names and meaning.

BM_GetStrips takes a steady_clock reading around each `rig.ask(req)`, adds the elapsed microseconds to `us` and counts the iteration in `n`. After the loop it stores `us / n` in `roundTripUs`, and main prints that one number. Each individual duration is lost as soon as it is added, so nothing about the spread can be recovered. For a scripting socket the spread matters, because a script that sends one request waits for that particular reply and not for the average one.

Two made-up runs of 100 requests show the gap. In the first, every request takes 120 us. In the second, 98 requests take 100 us and two take 1100 us. The present code prints 120.0 for both, since 9800 plus 2200 divided by 100 is also 120. With the percentiles, the first run gives 120 for both new figures. The second gives a median of 100 and a 99th percentile of 1100, which shows at once that most replies are fast and a few are not.

I keep every duration in a vector and sort it once after the loop, then read both ranks from it. Tracking only the maximum would be cheaper, but a single preemption by the scheduler would decide that figure, so it would vary too much between runs to compare. Registering a second benchmark for the tail would measure different requests from the ones behind the mean. The duration is computed before `push_back` stores it, so growth of the vector stays out of our own samples, although it does fall inside the time that the framework measures for itself. The mean is still the plain sum divided by the count, so `ipc_roundtrip_us` keeps its definition.

For the rank I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding doubts around 0.99. With 100 samples it gives ranks 50 and 99. With one sample it gives rank 1 for both, so the index stays in range. An empty vector returns 0, which matches what the mean does for a run with no iterations. If BM_GetStrips does not run at all, for example because of a benchmark filter, the new globals stay at 0 just as `roundTripUs` does. If the framework calls the function several times while it looks for an iteration count, each call overwrites all three results, so they always describe the same run.

The new lines follow the existing `BENCH name value unit` shape and come right after the mean. Whatever reads this output probably matches on the name, but it still has to be checked that it accepts names it does not know. A check of the output should pin that all three round-trip lines appear and that the median does not exceed the 99th percentile. It should not expect the mean to lie between them, because one extreme sample can lift the mean above both.

@@ -1,5 +1,7 @@
 // The scripting socket on the simulated desktop, one strip of forty windows:
 //   ipc_roundtrip_us   one `get strips` request and its reply over the socket (mean)
+//   ipc_roundtrip_p50_us, ipc_roundtrip_p99_us
+//                      the median and the 99th percentile of the same round trips
 //   ipc_events_per_s   events that reach a subscriber while, turn after turn,
 //                      focus moves and three preferences flip
 #include <benchmark/benchmark.h>
@@ -7,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/sim_desk.h"
 #include "core/log.h"
@@ -89,20 +93,33 @@
 };
 
 double roundTripUs = 0;
+double roundTripP50Us = 0;
+double roundTripP99Us = 0;
+
+// The smallest sample that at least `percent` (1 to 100) of them do not exceed; 0 without samples.
+// Example: of 100 sorted samples, percent 99 picks the 99th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void BM_GetStrips(benchmark::State& state) {
     Rig rig;
     const std::string req = "{\"command\":\"get\",\"args\":[\"strips\"]}\n";
-    long n = 0;
+    std::vector<double> samples;
     double us = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         rig.ask(req);
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us += samples.back();
     }
     // Guards against a run with no iterations; otherwise this is the mean time in microseconds.
-    roundTripUs = n ? us / static_cast<double>(n) : 0;
+    roundTripUs = samples.empty() ? 0 : us / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    roundTripP50Us = percentile(samples, 50);
+    roundTripP99Us = percentile(samples, 99);
 }
 BENCHMARK(BM_GetStrips)->MinTime(0.3);
 
@@ -137,6 +154,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("BENCH ipc_roundtrip_us %.1f us\n", roundTripUs);
+    std::printf("BENCH ipc_roundtrip_p50_us %.1f us\n", roundTripP50Us);
+    std::printf("BENCH ipc_roundtrip_p99_us %.1f us\n", roundTripP99Us);
     // Runs after the framework has finished, as a timed half-second loop of its own.
     std::printf("BENCH ipc_events_per_s %.0f events/s\n", eventsPerSecond());
     setLogSink(nullptr);
